In a dialog's radio group, the arrow keys are the only movement keys handled, so reaching the far end of a long group is tedious. Home and End should select the group's first and last available radio button. Other controls should keep those keys.

The switch in DialogKey has a case for KeyLeft, KeyUp, KeyRight and KeyDown, which hands over to MoveInGroup, but it has none for KeyHome or KeyEnd. Those two keys land in default, which only breaks out of the switch. As they are neither letters nor digits, they are then probably left to the focused control, and a radio button most likely does nothing with them. The arrows probably advance one button at a time, so a group of eight can take several presses to cross.

I want the new case next to the arrows, with the same controlWants test first, so that a control that claims the key still gets it. The search itself belongs in a small function of its own. MoveInGroup takes a direction and also serves push buttons, whereas Home and End need an absolute position and should apply to radio buttons alone. For any other target the function returns false, so an edit field or list box keeps its Home and End.

The function walks the array from RadioGroup, forwards for Home and backwards for End, and takes the first button that passes CanTakeFocus. That button gets the focus and a ControlClick, so it is checked as well. Take a group of five with the focus on index 1. Today End reaches default and no button is chosen in the switch. With the new case, End selects index 4, or index 3 when index 4 is disabled. If the walk arrives at the focused button, it stops without a click, so a repeated Home does not send the dialog a second notification. The key still counts as taken.

A test should pin down both directions, a disabled button at the end of a group, and Home pressed on the first button with no further click. It should also check that a neighbouring group stays untouched and that Home in an edit field still moves the caret. The comment at the top of the file lists the dialog keys, so it has to mention Home and End too.

@@ -1,4 +1,4 @@
-// The keyboard of a dialog: Tab and Shift+Tab, Enter, Esc, arrows in groups, mnemonics.
+// The keyboard of a dialog: Tab and Shift+Tab, Enter, Esc, arrows, Home and End in groups, mnemonics.
 #include "platform/dialog_state.h"
 #include "platform/text_walk.h"
 
@@ -25,6 +25,23 @@
         return true;
     }
     return false;
+}
+
+// Home and End inside a radio group move to its first or last button that can take the focus
+// and check it; when that is the focused one already, nothing is clicked again.
+static bool MoveToGroupEnd(Window* focus, bool last) {
+    if (!IsRadioButton(focus)) return false;
+    Window* group[MaxDialogControls];
+    int n = RadioGroup(focus, group, MaxDialogControls);
+    for (int i = 0; i < n; ++i) {
+        Window* next = group[last ? n - 1 - i : i];
+        if (next == focus) break;
+        if (!CanTakeFocus(next)) continue;
+        SetFocusWin(next);
+        SendMsg(next, ControlClick);
+        break;
+    }
+    return true;
 }
 
 // A mnemonic letter: a button is pressed, a label gives the focus to the control after it.
@@ -68,6 +85,9 @@
     case KeyLeft: case KeyUp: case KeyRight: case KeyDown:
         if (controlWants) return false;
         return MoveInGroup(dlg, target, key == KeyRight || key == KeyDown);
+    case KeyHome: case KeyEnd:
+        if (controlWants) return false;
+        return MoveToGroupEnd(target, key == KeyEnd);
     default:
         break;
     }
